A settings file that an editor has saved as UTF-16 is not understood. Loading it gives the defaults for every key. Saving then writes over it and keeps almost nothing of what it held, so other sections and hand-written lines are lost. UTF-8 files are already accepted, so this is surprising. Files in UTF-16, little-endian or big-endian with a byte-order mark, should load with their real values. Saving should keep their other lines and leave the file in code page 932, as happens for UTF-8. Files that are readable today, and the size limit, should behave as before.

ReadSettingsFile is meant to return the settings file as code page 932 bytes, whatever an editor made of it. Its last step, AsCodePage932, recognises UTF-8 with or without a byte-order mark and passes everything else through as if it were already code page 932. UTF-16 falls into that last group, although editors on Windows commonly offer it beside UTF-8.

The pass-through is harmful because of how the profile functions treat NUL. For them a NUL byte ends the whole text, and they do not write back what follows it. In UTF-16 every ASCII character carries a zero byte, so a little-endian file that starts with "[Section]" ends for them right after its first bracket.

Take a little-endian file holding "[Section]", "停止時間=5", "[Other]" and "name=x". Under the present code the profile reader sees only the bytes FF FE 5B, finds no section, and StopTime becomes its default of 3. A save then ends that unfinished line, appends a new "[Section]" with the six keys, and drops "[Other]" and "name=x". With the conversion in place the reader gets the four real lines, StopTime is 5, and a save changes the six keys and leaves "[Other]" where it was.

I want to convert at the point where the file is read, because both the load and the constructor of SettingsSave rely on ReadSettingsFile. Teaching the profile functions about UTF-16 would be the wrong layer, since they work on code page 932 bytes by contract. Refusing to save such a file would protect the contents but still leave the user with default settings, and it would treat UTF-16 differently from UTF-8 for no good reason.

UTF-16 goes to UTF-8 first and then through AsCodePage932. That function already handles well-formed UTF-8, and pure ASCII passes through it unchanged, so nothing new is needed for the second step. The backend only offers conversions between UTF-8 and code page 932, and the standard library's UTF-16 facets are deprecated, so I write the small decoder here. Characters that code page 932 cannot hold become "?", exactly as they do for a UTF-8 file today.

The decoder must always produce well-formed UTF-8, otherwise text::IsUtf8 would reject the result and the text would be taken for code page 932. For that reason a surrogate pair becomes one character, while a surrogate without its partner becomes U+FFFD. A single byte left over at the end of the file is half a code unit and is ignored. A NUL character in the UTF-16 text stays a NUL and ends the text, which is the same rule as for the other encodings.

Recognising the file by its byte-order mark alone is not safe. A file that the present code has already saved over starts with FF FE and a bracket, and then continues with a perfectly good "[Section]" in code page 932. Such a file loads correctly today, and decoding it as UTF-16 would turn its settings into nonsense. It holds no NUL byte, however, because the profile writer stops at the first one. A real UTF-16 settings file always has NUL bytes, since the section name is ASCII. So IsUtf16 asks for both the mark and a NUL byte.

The order of steps in ReadSettingsFile matters for a file over the limit. Today the bytes are resized to kSettingsReadLimit and then cut after the last CR or LF byte. In UTF-16 such a byte can be half of another character: "《" is U+300A and is stored little-endian as 0A 30. Searching the raw bytes could therefore cut a line in the middle, and a shortened line could give a wrong value, which is exactly what the cut exists to prevent.

The conversion therefore belongs between the resize and the search for the last line end. The limit is an even number and the mark takes two bytes, so the resize never splits a code unit. It may split a surrogate pair, but that only affects the last line, which the cut removes anyway if it is unfinished. For UTF-8 the cut still has to come before AsCodePage932, because a character split at the limit would make the text look malformed. That order stays as it is.

The whole flag still describes the size of the file on disk, not the size of the converted text. Japanese text grows from two bytes to three per character in UTF-8, but this must not make a file count as too large. A UTF-16 file over the limit still sets whole to false, and the constructor hands that to read_whole_, so Commit should go on refusing it as it does for the other encodings.

Two comments need correcting along with the code. The one above AsCodePage932 speaks only of files saved as UTF-8, and the one in the SettingsSave constructor says that lines are kept in code page 932 "also where the file was UTF-8". Both have to include UTF-16. The header comment should also say that the program reads other encodings but writes code page 932.

Tests should load the example above in both byte orders and check that StopTime is 5, then save and check that "[Other]" and "name=x" survive in code page 932. One more case should start with FF FE, hold no NUL byte and continue in code page 932, and it should load as it does today. A file over the limit with "《" in its unfinished last line should ignore that line. A lone surrogate in a comment line should not keep the keys after it from being read.

@@ -1,7 +1,12 @@
 // The settings file: six keys in one section of an INI file in code page
 // 932, next to the executable or in the user's copy of it, read and written
-// by the program's own profile reader and writer on every system.
+// by the program's own profile reader and writer on every system. A file an
+// editor saved as UTF-8 or UTF-16 is read too; a save always writes code page
+// 932.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <variant>
 
@@ -19,6 +24,11 @@
 constexpr std::size_t kProfileBufferSize = 256;
 constexpr std::size_t kWriteBufferChars = 128;
 
+// The byte-order marks of UTF-16, and what stands for a broken character.
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 template <class... Ts>
 struct Overloaded : Ts... {
   using Ts::operator()...;
@@ -35,6 +45,62 @@
   value = base::num::RoundToInt32(base::num::ReadStrict(text));
 }
 
+// Whether the bytes are a UTF-16 file. The mark alone does not tell: a code
+// page 932 text can follow it, where a save once went over a UTF-16 file. Only
+// UTF-16 has NUL bytes as well, in each ASCII character.
+bool IsUtf16(std::string_view bytes) {
+  const bool marked = bytes.starts_with(kLittleEndianMark) || bytes.starts_with(kBigEndianMark);
+  return marked && bytes.find('\0') != std::string_view::npos;
+}
+
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto add = [&](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  const auto add_tail = [&](int shift) { add(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    add(c);
+  } else if (c < 0x800) {
+    add(0xC0 | (c >> 6));
+    add_tail(0);
+  } else if (c < 0x10000) {
+    add(0xE0 | (c >> 12));
+    add_tail(6);
+    add_tail(0);
+  } else {
+    add(0xF0 | (c >> 18));
+    add_tail(12);
+    add_tail(6);
+    add_tail(0);
+  }
+}
+
+// The text of a UTF-16 file without its byte-order mark, always well-formed
+// UTF-8: a surrogate without its partner becomes U+FFFD, and half a code unit
+// at the end is ignored.
+std::string Utf16ToUtf8(std::string_view bytes) {
+  const bool big_endian = bytes.starts_with(kBigEndianMark);
+  const auto unit_at = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+  };
+  const std::size_t end = bytes.size() - bytes.size() % 2;
+  std::string utf8;
+  for (std::size_t i = kBigEndianMark.size(); i < end; i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t low = (c <= 0xDBFF && i + 2 < end) ? unit_at(i + 2) : U'\0';
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacementCharacter;
+      }
+    }
+    AppendUtf8(utf8, c);
+  }
+  return utf8;
+}
+
 // A settings file holds a few hundred bytes. Of a larger one only the first
 // MiB is read, up to its last whole line: a huge file must not hold the start
 // or fill the memory, and a line cut in two must not give a wrong value.
@@ -46,7 +112,8 @@
 };
 
 // A file an editor saved as UTF-8 (today's default, with or without a
-// byte-order mark) is read as the code page 932 file it stands for; code page
+// byte-order mark), or the UTF-8 text made from a UTF-16 file, is read as the
+// code page 932 file it stands for; code page
 // 932 text holding the keys is never well-formed UTF-8, so the two are not
 // confused.
 std::string AsCodePage932(const std::string& bytes) {
@@ -60,9 +127,12 @@
 // The settings file's bytes in code page 932, its format.
 SettingsFileText ReadSettingsFile(const std::string& path) {
   SettingsFileText file{ui::files::Read(path, kSettingsReadLimit + 1).value_or("")};
-  if (file.bytes.size() > kSettingsReadLimit) {
-    file.whole = false;
-    file.bytes.resize(kSettingsReadLimit);
+  file.whole = file.bytes.size() <= kSettingsReadLimit;
+  if (!file.whole) file.bytes.resize(kSettingsReadLimit);
+  // Before the last line end is looked for: in UTF-16 a CR or LF byte can be
+  // half of another character.
+  if (IsUtf16(file.bytes)) file.bytes = Utf16ToUtf8(file.bytes);
+  if (!file.whole) {
     const auto last_line_end = file.bytes.find_last_of("\r\n");
     file.bytes.resize(last_line_end == std::string::npos ? 0 : last_line_end + 1);
   }
@@ -138,7 +208,7 @@
   user_copy_exists_ = !user_path_.empty() && Tessellane_B::FileExists(user_path_);
   read_path_ = user_copy_exists_ ? user_path_ : Tessellane_B::ProgramSettingsPath();
   // Other sections, keys and lines of the file are kept as they were, in
-  // code page 932 also where the file was UTF-8.
+  // code page 932 also where the file was UTF-8 or UTF-16.
   SettingsFileText file = ReadSettingsFile(read_path_);
   bytes_ = std::move(file.bytes);
   read_whole_ = file.whole;
